The tests for the fake HTTP server barely touch the controls that other tests use to imitate a broken server. The only replaced answers they use are an HTML 500 and a request that is never answered. Please cover the other kinds as well: given envelopes, JSON, pages and bytes, a late start, a delay, and a body cut halfway. Also cover lifting one replacement, releasing held connections while the server keeps running, and the contents and switching off of the request log. The shortened client time-out must not outlast the request it is meant for. If these controls misbehave, other tests mislead.

The fake server does two jobs for its tests. It answers the endpoints from sample state, and it lets a test replace an answer or inspect what was sent. The slot list shows where the weight lies now: overrideCountsDown and stopReleasesHeldConnections are the two slots named after a misbehaving server. The first uses an HTML 500, and the second uses a request that is never answered.

FakeReply offers more than those two. It can build an envelope, JSON under any status, raw text, an HTML page and plain bytes. It can let a number of requests through first, wait before answering, or cut the connection in the middle of a body. If one of these helpers goes wrong, a client test built on it fails for a reason that has nothing to do with the client, or passes without exercising the failure it claims to exercise. That is why I want them pinned here, next to the server itself.

For the plain answers I use a data-driven test, because the question is the same for each one: does the client receive the status and body that were configured, and does it read them as an envelope or not? The reply itself is the natural column, so FakeReply has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope in the test is enough for that, because the class is default constructible and copyable. The alternative is an integer column and a switch that builds the reply, which would separate each row's name from its content.

Two rows show the range. An envelope with code 826 and the message "not here" must arrive with HTTP status 200, isObject() true, code() 826 and that message. The raw body "[1,2]" must also arrive with status 200, but isObject() is false, so code() falls back to 0 and message() is empty. I compare answer.body with reply.body as well, since a server that re-encodes or truncates the text could still satisfy the envelope checks.

The row with a JSON object under status 503 deserves its own place. HttpAnswer treats a non-zero code as a refusal whatever the HTTP status is, so the body has to survive an error status. An HTML page under 502 is the counterpart: the status arrives, and nothing in the body counts as an envelope.

An override should also keep the endpoint from running, which the decoded answer alone does not prove. The announce request suits this because it changes state. With an envelope of code 221 on its path, announce() must return 0 and the set of job ids must be the same as before. Once that single override is cleared, announce() must return a positive id, while a second override on the project list must still answer 500. This separates clearOverride() from clearOverrides(), which init() already calls.

The delay is the opposite case. A delayed reply passes the request through, so the endpoint must still do its work. I announce a job under a 200 ms delay and check that the id is positive and that at least 150 ms have passed. The lower bound leaves room for a coarse timer that fires slightly early. I set no upper bound, because a loaded machine would break it without any fault in the server.

For the late start, I combine skipping(1) with times(1) on the project list. The first request must reach the endpoint and give the two sample projects, the second must give 500, and the third must give two projects again. If skipped requests were counted against the remaining ones, the second answer would already be normal and the test would notice. That interplay is easy to get wrong, and overrideCountsDown cannot show it because it uses times(2) alone.

For the cut body I check only what the client can rely on: the transfer failed, it was not a time-out, and no envelope was read. I do not check how many bytes arrived, because that probably depends on how the network layer treats a reply that ends early. I also leave the override in place until it is cleared explicitly instead of limiting it to one request. If the network layer ever sent the request again on its own, a limited override would let the endpoint answer and hide the failure.

Held connections need a client that gives up quickly. stopReleasesHeldConnections shortens the transfer time-out to 200 ms and then checks timedOut in a QVERIFY before it restores the default with 0. A failing QVERIFY returns from the function at once, so the 200 ms would stay in force for any test that runs afterwards. Since a second test now needs the same short time-out, I move the three steps into one helper that holds no check. The default is then back before the caller looks at the answer, and both tests make their checks on the returned HttpAnswer.

The new test for held connections uses the shared server on purpose. After the client gives up, heldConnections() must be 1, as it is in the existing test. releaseHeldConnections() should then bring it to 0 while isRunning() stays true, and the next request must get the ordinary two projects. The serving side probably lets go on its own thread, so I wait for the 0 with QTRY_COMPARE instead of demanding it immediately. The existing test still needs its separate server, because it calls stop().

The request log gets a test of its own. The query "strUserAccount=a%2Bb+c" is a useful input: query must hold exactly that text, while queryItem() must give "a+b c", because "%2B" is a plus sign and a bare "+" is a blank. A logout form sent by POST then covers the method, the body, formField(), and a header looked up in different case. After clearRequests() the count must be 0, and lastRequest() must be a default request with an empty method.

Two existing tests gain from the log too. In jobPipeline, the chunk count of 2 says nothing about which body each request carried, so I check that the two logged uploads hold "%PDF" and "-1.4" in that order. In unknownPathAndWrongMethod, the total of 3 does not show that the log keeps paths as they were sent. I add that the lower-case spelling counts once and the proper spelling not at all, which matches the case-sensitive routing.

Switching recording off is a setting on the server rather than part of its state, so setState() probably does not restore it. If the new test failed halfway, later tests would read an empty log. init() therefore turns recording on before each test, along with the other resets. The comments at the top and above the class also have to say that these controls are covered, since the one above the class currently describes the endpoints alone. Production code stays as it is, because each expectation follows from what the server's and the client's interfaces already promise.

@@ -6,18 +6,25 @@
  * starts from the same jobs, accounts and scan files. The helpers get(), post() and announce()
  * make a fresh exchange per call. announce() performs the first step of the print pipeline, which
  * jobPipeline, refusals and cancelTakesIndexedIds continue with uploads, confirmations and
- * cancels. stopReleasesHeldConnections starts a separate server, so stopping it leaves the shared
- * one running.
+ * cancels. The override tests, requestLog, recordingCanBeSwitchedOff and releaseKeepsServerRunning
+ * check the controls with which other tests make the server misbehave and look at what it received.
+ * stopReleasesHeldConnections starts a separate server, so stopping it leaves the shared one
+ * running.
  */
 #include "FakeKestranaApi.h"
 #include "FakeKestranaServer.h"
 #include "api/HttpExchange.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
 
+// overrideReplies carries whole replies in its data table.
+Q_DECLARE_METATYPE(FakeReply)
+
 // The fake server's endpoints that the other tests lean on: the job pipeline, QR login, scan jobs and
-// the dialog's login, driven through the client's own exchange.
+// the dialog's login, driven through the client's own exchange. Also the server's controls: replaced
+// answers, held connections and the request log.
 class TestFakeServer : public QObject
 {
     Q_OBJECT
@@ -38,12 +45,23 @@
     void accountEndpoints();
     void unknownPathAndWrongMethod();
     void overrideCountsDown();
+    void overrideReplies_data();
+    void overrideReplies();
+    void overrideSkipsFirstRequests();
+    void overrideReplacesEndpoint();
+    void delayedReplyReachesEndpoint();
+    void cutBodyFailsTransfer();
+    void requestLog();
+    void recordingCanBeSwitchedOff();
+    void releaseKeepsServerRunning();
     void stopReleasesHeldConnections();
 
 private:
     HttpAnswer get(const QString& pathAndQuery);
     HttpAnswer post(const QString& path, const QByteArray& body,
                     const QByteArray& type = "application/x-www-form-urlencoded");
+    // A GET that gives up after 200 ms without an answer, for requests the server holds.
+    static HttpAnswer getHeld(const FakeKestranaServer& server, const QString& path);
     qint64 announce(const QString& account = QStringLiteral("alice"));
 
     // Owned for the whole case: created in initTestCase, stopped in cleanupTestCase and shared by
@@ -69,6 +87,8 @@
     m_server->setState(FakeKestranaState::sample());
     m_server->clearOverrides();
     m_server->clearRequests();
+    // recordingCanBeSwitchedOff turns the log off; a failure halfway must not leave it off.
+    m_server->setRecordRequests(true);
 }
 
 void TestFakeServer::cleanupTestCase()
@@ -88,6 +108,17 @@
 {
     HttpExchange exchange;
     return exchange.post(m_server->httpUrl() + path, body, type);
+}
+
+HttpAnswer TestFakeServer::getHeld(const FakeKestranaServer& server, const QString& path)
+{
+    // No check in here: a failing one would return early and leave the short time-out in force for
+    // the tests that follow. 0 restores the default.
+    HttpExchange::setTransferTimeoutForTests(200);
+    HttpExchange exchange;
+    const HttpAnswer answer = exchange.get(server.httpUrl() + path);
+    HttpExchange::setTransferTimeoutForTests(0);
+    return answer;
 }
 
 qint64 TestFakeServer::announce(const QString& account)
@@ -180,6 +211,11 @@
     // The multipart content type is recorded unchanged, although each body is sent as raw bytes.
     QCOMPARE(m_server->lastRequest(QStringLiteral("/Job/BAS_UploadJobFile")).header("Content-Type"), multipart);
     QCOMPARE(m_server->job(id).chunks, 2);
+    // The log keeps each chunk's own body, in arrival order.
+    const QList<FakeRequest> uploads = m_server->requestsTo(QStringLiteral("/Job/BAS_UploadJobFile"));
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.at(0).body, QByteArray("%PDF"));
+    QCOMPARE(uploads.at(1).body, QByteArray("-1.4"));
     // The stored file name comes from the upload query, not from the announce form.
     QCOMPARE(m_server->job(id).uploadFileName, QStringLiteral("%1.pdf").arg(id));
 
@@ -377,6 +413,9 @@
     // All three refused requests are still logged. The count of 3 holds only because init()
     // cleared the log.
     QCOMPARE(m_server->requestCount(), 3);
+    // The log keeps the path as it was sent, so the lowercase spelling is not counted as the real one.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/job/bas_jobstauslist")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/Job/BAS_JobStausList")), 0);
 }
 
 void TestFakeServer::overrideCountsDown()
@@ -389,6 +428,157 @@
     QCOMPARE(get(QStringLiteral("/User/BAS_ProjectList?strUserAccount=alice")).data().toArray().size(), 2);
 }
 
+void TestFakeServer::overrideReplies_data()
+{
+    // The reply set, the HTTP status it must arrive with and what the client reads from its body.
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("envelope") << FakeReply::envelope(826, QStringLiteral("not here")) << 200 << true << 826
+                              << QStringLiteral("not here");
+    // The body has to survive an error status.
+    const QJsonObject busy { { QStringLiteral("code"), 9 }, { QStringLiteral("message"), QStringLiteral("busy") } };
+    QTest::newRow("json under 503") << FakeReply::json(busy, 503) << 503 << true << 9 << QStringLiteral("busy");
+    // Valid JSON, but no envelope.
+    QTest::newRow("array") << FakeReply::raw("[1,2]") << 200 << false << 0 << QString();
+    QTest::newRow("not json") << FakeReply::raw("oops", "text/plain") << 200 << false << 0 << QString();
+    QTest::newRow("html page") << FakeReply::html(502, "<p>bad gateway</p>") << 502 << false << 0 << QString();
+    QTest::newRow("bytes") << FakeReply::bytes("PK package") << 200 << false << 0 << QString();
+}
+
+void TestFakeServer::overrideReplies()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(int, status);
+    QFETCH(bool, object);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    const QString path = QStringLiteral("/User/BAS_ProjectList");
+    m_server->setOverride(path, reply);
+    const HttpAnswer answer = get(path + QStringLiteral("?strUserAccount=alice"));
+    QCOMPARE(answer.httpStatus, status);
+    QCOMPARE(answer.body, reply.body);
+    QCOMPARE(answer.isObject(), object);
+    QCOMPARE(answer.code(), code);
+    QCOMPARE(answer.message(), message);
+    // A request answered by an override is logged like any other.
+    QCOMPARE(m_server->requestCount(path), 1);
+}
+
+void TestFakeServer::overrideSkipsFirstRequests()
+{
+    const QString projects = QStringLiteral("/User/BAS_ProjectList?strUserAccount=alice");
+    // The skipped request does not use up the single one the override serves.
+    m_server->setOverride(QStringLiteral("/User/BAS_ProjectList"), FakeReply::html500().skipping(1).times(1));
+    QCOMPARE(get(projects).data().toArray().size(), 2);
+    QCOMPARE(get(projects).httpStatus, 500);
+    QCOMPARE(get(projects).data().toArray().size(), 2);
+}
+
+void TestFakeServer::overrideReplacesEndpoint()
+{
+    const QString submit = QStringLiteral("/Job/BAS_SubmitPrintJob");
+    m_server->setOverride(submit, FakeReply::envelope(221, QStringLiteral("refused here")));
+    m_server->setOverride(QStringLiteral("/User/BAS_ProjectList"), FakeReply::html500());
+    // The endpoint does not run behind the override, so no job is created.
+    const QList<qint64> before = m_server->state().jobs.keys();
+    QCOMPARE(announce(), qint64(0));
+    QCOMPARE(m_server->state().jobs.keys(), before);
+
+    // Clearing one path brings its endpoint back and leaves the other override in place.
+    m_server->clearOverride(submit);
+    QVERIFY(announce() > 0);
+    QCOMPARE(get(QStringLiteral("/User/BAS_ProjectList?strUserAccount=alice")).httpStatus, 500);
+}
+
+void TestFakeServer::delayedReplyReachesEndpoint()
+{
+    m_server->setOverride(QStringLiteral("/Job/BAS_SubmitPrintJob"), FakeReply::delayed(200));
+    QElapsedTimer timer;
+    timer.start();
+    // Only the answer is late; the endpoint still creates the job.
+    QVERIFY(announce() > 0);
+    // Below the 200 ms asked for, since a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 150);
+}
+
+void TestFakeServer::cutBodyFailsTransfer()
+{
+    const QString projects = QStringLiteral("/User/BAS_ProjectList?strUserAccount=alice");
+    m_server->setOverride(QStringLiteral("/User/BAS_ProjectList"),
+                          FakeReply::closeMidBody("{\"code\":0,\"message\":\"success\",\"data\":[]}"));
+    const HttpAnswer cut = get(projects);
+    // The closed connection ends the transfer, not the time-out, and half an envelope is none.
+    QVERIFY(cut.transferFailed());
+    QVERIFY(!cut.timedOut);
+    QVERIFY(!cut.isObject());
+
+    m_server->clearOverrides();
+    QCOMPARE(get(projects).data().toArray().size(), 2);
+}
+
+void TestFakeServer::requestLog()
+{
+    const QString projects = QStringLiteral("/User/BAS_ProjectList");
+    const QString logout = QStringLiteral("/Orvinaweb/BAS_ClientLogOutNew");
+    get(projects + QStringLiteral("?strUserAccount=a%2Bb+c"));
+    post(logout, "UserAccount=alice&Type=0");
+
+    const QList<FakeRequest> all = m_server->requests();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).path, projects);
+    QCOMPARE(all.at(1).path, logout);
+
+    // The raw query stays as sent; the item is decoded, with "+" as a blank.
+    const FakeRequest read = m_server->lastRequest(projects);
+    QCOMPARE(read.method, QByteArray("GET"));
+    QCOMPARE(read.query, QByteArray("strUserAccount=a%2Bb+c"));
+    QCOMPARE(read.queryItem(QStringLiteral("strUserAccount")), QStringLiteral("a+b c"));
+    QVERIFY(!read.hasQueryItem(QStringLiteral("UserAccount")));
+
+    const FakeRequest sent = m_server->lastRequest(logout);
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.body, QByteArray("UserAccount=alice&Type=0"));
+    QCOMPARE(sent.formField(QStringLiteral("UserAccount")), QStringLiteral("alice"));
+    // Header names are compared without regard to case.
+    QCOMPARE(sent.header("CONTENT-TYPE"), QByteArray("application/x-www-form-urlencoded"));
+
+    m_server->clearRequests();
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(m_server->lastRequest().method.isEmpty());
+}
+
+void TestFakeServer::recordingCanBeSwitchedOff()
+{
+    const QString projects = QStringLiteral("/User/BAS_ProjectList?strUserAccount=alice");
+    m_server->setRecordRequests(false);
+    // Still answered, only not logged.
+    QCOMPARE(get(projects).data().toArray().size(), 2);
+    QCOMPARE(m_server->requestCount(), 0);
+    m_server->setRecordRequests(true);
+    get(projects);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestFakeServer::releaseKeepsServerRunning()
+{
+    const QString projects = QStringLiteral("/User/BAS_ProjectList");
+    m_server->setOverride(projects, FakeReply::neverAnswer());
+    QVERIFY(getHeld(*m_server, projects).timedOut);
+    QCOMPARE(m_server->heldConnections(), 1);
+
+    m_server->clearOverrides();
+    m_server->releaseHeldConnections();
+    // The serving side lets go on its own thread, so the count may take a moment to drop.
+    QTRY_COMPARE(m_server->heldConnections(), 0);
+    QVERIFY(m_server->isRunning());
+    QCOMPARE(get(projects + QStringLiteral("?strUserAccount=alice")).data().toArray().size(), 2);
+}
+
 void TestFakeServer::stopReleasesHeldConnections()
 {
     // A separate server, so stopping it does not affect the shared one.
@@ -396,12 +586,7 @@
     QVERIFY(server.start());
     // Every request to "/" is held open without an answer.
     server.setOverride(QStringLiteral("/"), FakeReply::neverAnswer());
-    // Shortens the client's transfer timeout to 200 ms so that the held request gives up quickly.
-    // It is set back to 0 after the request.
-    HttpExchange::setTransferTimeoutForTests(200);
-    HttpExchange exchange;
-    QVERIFY(exchange.get(server.httpUrl() + QStringLiteral("/")).timedOut);
-    HttpExchange::setTransferTimeoutForTests(0);
+    QVERIFY(getHeld(server, QStringLiteral("/")).timedOut);
     // The client gave up, but the server still holds the connection. stop() must release it, and
     // the server must then report that it is not running.
     QCOMPARE(server.heldConnections(), 1);
